The tween timing tests check that a tween's movement follows game time or real time as it is told, but no tween in the time scale cases has a start delay. A delay that ran on the wrong time would pass unnoticed. Cover delayed tweens at normal, half, double and zero time scale in game time, and at half and zero scale in real time. Also pin down, on the bare engine, when delayed tweens start and end at half speed, and that a delay interrupted by stopped game time continues where it was.

The parameterised time scale test builds a whole engine, sets the clock's time scale, moves a transform with a linear tween of 1 s and reads its position after thirty frames. `ScaleCase` describes a run with three fields: the scale, whether the tween ignores it, and the expected progress. The chain on the tween ends with `SetUpdate(c.ignoreTimeScale)` and sets no delay, so these runs say something about movement and nothing about waiting.

That matters because a start delay is a second thing that has to be timed. The engine's documentation says that a tween waits its start delay and then runs its duration, and that normal tweens step by the scaled frame time while the others step by the unscaled one. The natural reading is that the delay and the movement share one kind of time. A mistake that counted the delay in real time and only the movement in game time would leave each present case unchanged, since none of them waits.

The bare engine tests cannot reveal such a mistake through the fixture's `Run` either. It passes the same step as scaled and as unscaled time, so the two kinds of time never differ there. `TweenTiming` is at present a plain alias of `TweenTest`, so it has no helper of its own that steps them apart.

I want both levels to cover this. The whole engine shows that the clock, the main loop and the tween agree, but its frames last 1/60 s and do not add up exactly in floats, so it is a poor place to say in which step a delay ends. The fixture's step is a power of two, which makes exact start and end times safe to assert. It therefore suits the questions of when a tween starts and what happens when game time stops.

For the engine runs, the smallest extension is a delay field at the end of `ScaleCase`, defaulting to 0. The existing rows then keep their three values and their expectations, and the body can always call `SetDelay(c.delay)`, because only negative delays are refused. A separate parameterised test for delays would repeat the scene, the clock setup and the tolerance for the sake of one extra call, so I prefer more rows in the same table.

I choose a delay of 0.125 s because it separates right from wrong clearly. At scale 0.5, thirty frames give 0.25 s of game time. Without a delay the present row expects 0.25, and with the delay the expected progress is 0.125. If the delay were counted in real time, the tween would move for 0.375 s of real time at half speed and reach 0.1875. That is far outside the tolerance of 1e-5, so the new row fails where the old one could not.

The real-time tween is checked against the opposite mistake. At scale 0.5 it should wait 0.125 s and then move for 0.375 s, which gives 0.375. A delay counted in game time would last 0.25 s of real time and leave only 0.25. At scale 0 the same tween should still reach 0.375, whereas a delay that depended on game time would never end and the position would stay at 0.

The remaining game-time rows follow the same arithmetic. Scale 1 gives 0.375, scale 2 turns half a second into one second of game time and gives 0.875, and scale 0 gives 0 because the wait never advances. Doubling the scale makes each frame about 1/30 s of game time, well below the clock's limit of 1/3 s for one frame, so that limit does not affect the result. `PrintTo` should name the delay when there is one, since otherwise two rows with the same scale and the same kind of time would be described identically in a failure message.

On the bare engine I turn the `TweenTiming` alias into a small class derived from `TweenTest`, with a helper, `RunAtScale`, that steps game time at a given scale while `now` keeps counting real time. The existing tests in the suite keep their fixture's behaviour, because the class only adds to it. I keep the helper in this class rather than in the shared fixture header, as the need belongs to these timing tests. It can compare `now` with its end directly, because the runs used here are whole multiples of the power-of-two step.

The first exact test starts two tweens with the same delay of 0.25 s and the same duration of 0.5 s, one in game time and one in real time, and runs them at half speed. The real-time one should start at 0.25 and end at 0.75 on the real clock, and the other should start at 0.5 and end at 1.5. Checking the values along the way matters too: at 0.5 the real-time tween is half-way while the other has only just started and still holds 0, and at 0.75 the game-time one is a quarter through.

The second exact test covers a stop in the middle of a wait, which a constant scale cannot show. Half of a 0.25 s delay passes, then game time stands still for a whole second. The tween should not have started, its value should still be 0, and it should report that it is playing, because waiting out the delay counts as playing. After another 0.125 s of normal time the start should be logged at 1.25. A delay that began again after the stop would still be waiting then, and one that ran on during the stop would have started earlier.

The opening comment of the file should mention that start delays are checked on both levels, and the comment on the thirty frames should explain how the delay enters the expected number. No existing expectation needs to change, and the tolerance can stay as it is, since a delay adds no noticeable rounding to these sums.

@@ -2,7 +2,8 @@
  * Pins down when tweens start, move and end, on two levels. The first tests step a bare engine by
  * the fixture's virtual clock and check values at chosen moments. The later ones build a whole
  * test engine, set the clock's time scale and run frames, to see which tweens and delayed calls
- * slow down with game time and which keep to real time.
+ * slow down with game time and which keep to real time. Start delays are checked on both levels:
+ * a delay has to pass in the same kind of time as the tween it holds back.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 using platform::Vec3;
 using tween_testing::TweenTest;
 
-using TweenTiming = TweenTest;
+class TweenTiming : public TweenTest {
+ protected:
+  // Like Run, but with game time going at `timeScale`; `seconds` and the logged times are real
+  // time. Takes whole multiples of kStep, which add up exactly.
+  void RunAtScale(double seconds, float timeScale) {
+    const double end = now + seconds;
+    while (now < end) {
+      now += kStep;
+      tweens.Tick(kStep * timeScale, kStep);
+    }
+  }
+};
 
 TEST_F(TweenTiming, WaitsItsDelayThenRunsItsDuration) {
   float value = 0;
@@ -57,6 +69,50 @@
   FloatTo(value, 1, 1.0f).SetEase(Ease::Linear).SetDelay(0.1f);
   Run(0.125);
   EXPECT_NEAR(value, 0.025f, 1e-6f);
+}
+
+TEST_F(TweenTiming, ADelayPassesInTheSameTimeAsItsTween) {
+  float game = 0;
+  float real = 0;
+  FloatTo(game, 1, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .OnStart(Note("game start"))
+      .OnComplete(Note("game end"));
+  FloatTo(real, 1, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .SetUpdate(true)
+      .OnStart(Note("real start"))
+      .OnComplete(Note("real end"));
+
+  // At half speed the game-time tween takes twice as long over its delay and its duration alike.
+  RunAtScale(0.5, 0.5f);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  EXPECT_EQ(game, 0);
+  RunAtScale(0.25, 0.5f);
+  EXPECT_EQ(real, 1);
+  EXPECT_FLOAT_EQ(game, 0.25f);
+  RunAtScale(0.75, 0.5f);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"real start@0.25", "game start@0.5", "real end@0.75",
+                                           "game end@1.5"}));
+}
+
+TEST_F(TweenTiming, ADelayGoesOnWhereStoppedGameTimeLeftIt) {
+  float value = 0;
+  platform::Tween tween =
+      FloatTo(value, 1, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart(Note("start"));
+  Run(0.125);
+  RunAtScale(1.0, 0.0f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(tween.IsPlaying()) << "waiting out the delay counts as playing";
+  // The second half of the delay is all that is left to wait.
+  Run(0.125);
+  EXPECT_EQ(log, (std::vector<std::string>{"start@1.25"}));
+  Run(0.5);
+  EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTiming, TheDefaultEaseIsOutQuad) {
@@ -156,12 +212,14 @@
   float timeScale;
   bool ignoreTimeScale;
   float progressAfterHalfASecond;  // of a 1 s linear tween
+  float delay = 0;                 // seconds the tween waits before it starts
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in
 // failure messages, in place of its raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* out) {
   *out << "time scale " << c.timeScale << (c.ignoreTimeScale ? ", real time" : ", game time");
+  if (c.delay > 0) *out << ", delayed by " << c.delay << " s";
 }
 
 class TweenTimeScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -176,8 +234,11 @@
       .Tweens()
       .MoveLocal(a, Vec3{1, 0, 0}, 1.0f)
       .SetEase(Ease::Linear)
+      .SetDelay(c.delay)
       .SetUpdate(c.ignoreTimeScale);
   // Thirty frames make half a second, so a scale of 0.5 gives 0.25 unless the tween ignores it.
+  // A delay comes off the scaled time: 0.125 s of it leave 0.125 there, where a delay counted in
+  // real time would leave 0.1875.
   // Frame times need not add up exactly in floats, hence the tolerance.
   engine.Frames(30);
   EXPECT_NEAR(a.LocalPosition().x, c.progressAfterHalfASecond, 1e-5f);
@@ -188,7 +249,14 @@
                                            ScaleCase{0.5f, false, 0.25f},
                                            ScaleCase{0.0f, false, 0.0f},
                                            ScaleCase{0.5f, true, 0.5f},
-                                           ScaleCase{0.0f, true, 0.5f}));
+                                           ScaleCase{0.0f, true, 0.5f},
+                                           // The same with a start delay of 0.125 s.
+                                           ScaleCase{1.0f, false, 0.375f, 0.125f},
+                                           ScaleCase{0.5f, false, 0.125f, 0.125f},
+                                           ScaleCase{2.0f, false, 0.875f, 0.125f},
+                                           ScaleCase{0.0f, false, 0.0f, 0.125f},
+                                           ScaleCase{0.5f, true, 0.375f, 0.125f},
+                                           ScaleCase{0.0f, true, 0.375f, 0.125f}));
 
 TEST(DelayedCall, RunsInRealTimeUnlessToldOtherwise) {
   struct Case {
